The blank check, programming, verify and read passes each spell out the same bookkeeping: setting the Hex Count to zero, checking for a stop request before a byte, and showing the count once the byte is counted. ProgramAll even writes the counting sequence twice, because the skip-blank case has its own exit. A change to how a pass stops or reports progress must therefore be made in four places, and one is easily missed. Please keep that bookkeeping in one place, so that each pass states just its own work per byte. Counts, messages, port traffic and stop behaviour must stay exactly as they are.

All four passes are built on the same skeleton. Each sets m_passName, sets m_nHexCount to zero and calls ForEachAddress with a lambda whose first line is `if (StopBefore(m_passName, address)) return false;`. A byte that succeeds then reaches ShowHexCount and `return true`. What really differs between the passes is the few lines in the middle, and those are the lines a reader wants to find.

ProgramAll shows best why this is awkward. Its skip-blank case sits on a single line that increments the count, shows it and returns, and the normal path below repeats the same three steps after ProgramAt. The two paths differ only in whether the byte is programmed, yet a reader has to compare them to be sure of that. ReadAll adds a smaller oddity: a local reference to m_panel is captured by name, although the lambda already captures `this`.

I want one file-local function, WalkDevice, that resets the count, walks the addresses, asks about a stop before each byte, calls the pass's own visitor and publishes the count when the visitor returns true. If the visitor returns false, the walk ends without publishing. That matches the failure branches of the blank check and verify, which return before they reach ShowHexCount.

The obvious home for this would be a private member of CRom, but that means changing the class declaration for something only these passes need. A free template in an unnamed namespace is enough, because m_nHexCount, m_nDevice, PassName and ShowHexCount are all public. StopBefore is the exception, as it is private. A member function may still name it, so each pass hands `&CRom::StopBefore` to the walk, and access control is respected without widening the class. PassName returns m_passName, so a stop is recorded under the same pass name as now, provided that each pass sets the name before it starts the walk. All four do.

It is tempting to move the increment into the walk as well, but the passes do not agree on when it happens. The blank check raises m_nHexCount before it reads, so the failing byte is included. Verify raises it only after a match, so the failing byte is left out. Hiding that difference behind a flag would be worse than the repetition, so the visitors keep their own `++m_nHexCount` and only the publication moves. The comment on WalkDevice has to say this, since otherwise the split looks accidental.

I also leave the end of each pass where it is. ReadAll has work to do between the last byte and its closing calls, starting with clearing m_bEndFound. If the walk flushed the count itself, the host would be called before that state is settled. A host may well look at the device object during such a call, so I prefer to keep the order rather than argue that it does not matter.

A verify that fails makes a good check. Suppose the first difference is at address 0x00102. The present code counts the 258 bytes before it, the last text shown is "Hex Count: 0x102", and the failing byte sets m_lastFailure and m_bError and returns false. With WalkDevice, the visitor returns false at that same point, ShowHexCount is not called again, and the count is still 258. For a blank check that fails at address 0x00002, the count is 3 while the last text published from the walk is "Hex Count: 0x2". That also holds before and after, because the increment stays ahead of ReadAt.

For programming, take m_skipBlank on and a buffer byte of 0xFF at address 0x00010. Today the early exit raises the count from 16 to 17, shows "Hex Count: 0x11" and never calls ProgramAt. In the new form the condition guards only the ProgramAt call, and the single increment below it gives the same 17 and the same text. With m_skipBlank off, the first half of the condition is true and every byte is programmed, as now.

Setting the count to zero moves slightly: in the blank check, verify and read it now happens after m_lastFailure or m_bModuleLost is reset instead of before. These are plain assignments with no call to the host or the port between them, so nothing can observe the swap. The operator commands and the production run call these passes by name, and no signature changes for them.

Tests should pin the sequence of texts given to SetHexCountText for a pass that completes, for a failure in the blank check and in verify, and for programming with skip-blank on and off. One more case should request a stop before the first byte and expect a count of zero, no count text, and a stop point that carries the right pass name and address 0. Each of these should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -10,6 +10,28 @@
 #include "rom/rom.h"
 
 namespace vexo {
+namespace {
+
+// The walk all four passes share. The count starts at zero, and before each byte a stop request is
+// looked for under the name in PassName(), which the pass sets first. `visit` does the pass's work
+// on one byte and raises the count itself, because the blank check counts before its read and the
+// other passes count after their work. When `visit` returns true the count is published and the
+// walk goes on; false ends the walk without publishing. `stopBefore` is CRom::StopBefore, handed
+// in by the passes because it is private.
+template <typename Visit>
+void WalkDevice(CRom& rom, bool (CRom::*stopBefore)(std::string_view, std::uint32_t), Visit visit)
+{
+    rom.m_nHexCount = 0;
+    ForEachAddress(rom.m_nDevice, [&](std::uint32_t address) {
+        if ((rom.*stopBefore)(rom.PassName(), address)) return false;
+        if (!visit(address)) return false;
+        rom.ShowHexCount();
+        return true;
+    });
+}
+
+}  // namespace
+
 // Writes m_nHexCount in lowercase hex after the fixed prefix, so a count of 300 shows as "Hex
 // Count: 0x12c". The 13-character prefix plus at most 8 hex digits always fits the 32-byte buffer.
 void CRom::ShowHexCount()
@@ -29,10 +51,8 @@
 void CRom::RunBlankCheck()
 {
     m_passName = "Blank checking";
-    m_nHexCount = 0;
     m_lastFailure = {};
-    ForEachAddress(m_nDevice, [this](std::uint32_t address) {
-        if (StopBefore(m_passName, address)) return false;
+    WalkDevice(*this, &CRom::StopBefore, [this](std::uint32_t address) {
         ++m_nHexCount;
         std::uint8_t value;
         // A module that stops answering fails the check like a programmed byte.
@@ -44,7 +64,6 @@
             m_ui.RomMessageBox("Error Occured");
             return false;
         }
-        ShowHexCount();
         return true;
     });
     m_ui.FlushHexCount();
@@ -57,13 +76,9 @@
 void CRom::ProgramAll()
 {
     m_passName = "Programming";
-    m_nHexCount = 0;
-    ForEachAddress(m_nDevice, [this](std::uint32_t address) {
-        if (StopBefore(m_passName, address)) return false;
-        if (m_skipBlank && m_Buffer[address] == 0xFF) { ++m_nHexCount; ShowHexCount(); return true; }
-        ProgramAt(address);
+    WalkDevice(*this, &CRom::StopBefore, [this](std::uint32_t address) {
+        if (!m_skipBlank || m_Buffer[address] != 0xFF) ProgramAt(address);
         ++m_nHexCount;
-        ShowHexCount();
         return true;
     });
     m_ui.FlushHexCount();
@@ -76,10 +91,8 @@
 void CRom::VerifyAll()
 {
     m_passName = "Verifying";
-    m_nHexCount = 0;
     m_lastFailure = {};
-    ForEachAddress(m_nDevice, [this](std::uint32_t address) {
-        if (StopBefore(m_passName, address)) return false;
+    WalkDevice(*this, &CRom::StopBefore, [this](std::uint32_t address) {
         std::uint8_t value;
         const bool answered = VerifyReadAt(address, value);
         if (!answered || value != m_Buffer[address]) {
@@ -88,7 +101,6 @@
             return false;
         }
         ++m_nHexCount;
-        ShowHexCount();
         return true;
     });
     m_ui.FlushHexCount();
@@ -101,21 +113,17 @@
 void CRom::ReadAll()
 {
     m_passName = "Reading";
-    m_nHexCount = 0;
     m_bModuleLost = false;
-    InfoPanel& panel = m_panel;
-    ForEachAddress(m_nDevice, [this, &panel](std::uint32_t address) {
-        if (StopBefore(m_passName, address)) return false;
+    WalkDevice(*this, &CRom::StopBefore, [this](std::uint32_t address) {
         std::uint8_t value;
         if (!ReadAt(address, value)) m_bModuleLost = true;
         m_Buffer[address] = value;
         if (value == 0xFF && m_bEndFound == 0) {
-            panel.m_nEndAddr = std::int32_t(address);
-            panel.ShowLastAddress();
+            m_panel.m_nEndAddr = std::int32_t(address);
+            m_panel.ShowLastAddress();
             m_bEndFound = 1;
         }
         ++m_nHexCount;
-        ShowHexCount();
         return true;
     });
     // Cleared after the pass so the next read reports its own first 0xFF address.
